The signing half of the signature fuzz target exercises just one shape: an empty reference over the entire document, with the signature in the root. References that name an element by its ID are never signed there, whether the ID belongs to the root or to a child of the root. The target also never asks whether a signature stops verifying after the signed content has changed. Please extend the signing checks to cover the root and a child by ID, and to demand refusal once the signed element gains or loses a child element. The new shapes must demonstrably run, not be silently skipped as refusals.

`CheckSigning` parses the fuzzed text, makes a signature with `AddReference("", kSha256)`, appends it to the root and demands that it verifies. If the document has exactly one child, it also writes the root, parses the text again and verifies once more. It runs under `kExclusiveC14n` and under `kC14n`. The empty URI is hard-coded, so no input can make this function produce any other kind of reference.

That leaves a large part of the profile without a signing check. The `Signature` contract accepts "#" plus an ID, where the ID may belong to the context element itself or to one element below it. `RequireTrustedSigner` does sign one reference by ID, but over fixed content and not over fuzzed text. Signing a child matters most for `kC14n`. Inclusive canonicalization gives the apex element the namespace declarations and `xml:` attributes of its ancestors, and a root element has no ancestor elements to inherit from. Only a signed child puts that inheritance under the round trip.

The second gap is that `CheckSigning` asks only for success. An implementation whose digest missed part of the signed element would satisfy it, because signing and verifying would miss the same part. The forgery check approaches this from the other side, but it needs a mutated input that still carries a valid signature by the trusted signer. Changing a tree that was just signed tests the same property directly, on whatever shape the fuzzer has produced.

I describe what is signed with a small enum, `SignedPart`, with the values `kWholeDocument`, `kRootById` and `kChildById`. `FindSignedElement` maps a part to the element that is signed and that also receives the signature, and `MakeReferenceUri` gives the matching URI. A separate function for each shape would repeat the signing, verifying and writing three times. Passing a URI string alone would not be enough either, because the place of the signature has to be found again in the parsed copy.

For `kChildById` I take the first child element of the root that has an `ID`. This rule is simple, and it gives the same answer after writing and parsing. The signature goes into that child, so it does not become a new child of the root and cannot change which element is found. A search at any depth would reach more shapes, but I would then have to reason about whether the signature itself disturbs the search.

The early return for documents with something beside the root needs a closer look. Comments and processing instructions around the root are not written by `root->WriteXml`, so a signature over "" may legitimately fail after the round trip. A reference by ID signs only the named element, so nothing it signs is lost in writing. The condition therefore becomes `part != kWholeDocument || document->GetChildCount() == 1`, which keeps the present exemption for the empty reference and grants none to the other two parts.

For the refusals I must choose changes that are certain to alter the canonical text. Neither of the two canonicalizations used here keeps comments, so removing a comment would prove nothing, and a parsed text node might be empty. Adding or removing an element always adds or removes at least a start tag and an end tag. `RequireChangesRefused` therefore appends an empty `added` element, takes it out again, and finally removes the first child element that stands before the signature.

The step in the middle demands that the signature verifies again once `added` is gone. Without it, a refusal could come from some lasting damage to the tree and not from the changed content. The removal of the document's own child comes last because `ParentNode` offers only `AppendChild` and `RemoveChild`, so an element taken from the middle cannot be put back in its position. If the signed element has no child element besides the signature, that last step does nothing.

Take `<r ID="_r"><s ID="_s">text<t/></s></r>`. Today it is signed twice, both times with the URI "", and both signatures stand in `r`. With the new checks the same input is also signed as "#_r" and as "#_s". For "#_s" the digested text is `<s ID="_s">text<t></t></s>`. After the addition it is `<s ID="_s">text<t></t><added></added></s>`, and after the removal of `t` it is `<s ID="_s">text</s>`. `Verify` is documented to return false when a digest does not match, so both changed forms must be refused.

Take `<!--n--><r ID="_r"/>` as a second input. The document has two children, so the present function checks the tree and returns before writing. The empty reference still skips the written check, but "#_r" is now written, parsed and verified, because the comment was never part of what it signed. There is no child with an ID, so `kChildById` has nothing to do and `CheckSigning` returns false.

Odd IDs need no special treatment. An ID that several elements share, or one that the library does not accept in a URI, should end in an `XmlSecurityException`, which `Try` already takes as a refusal. If a child repeats the ID of the root, the reference resolves to the root by contract. The checks still hold then, because a change inside the child is also a change inside the root.

This tolerance has a price: if signing by ID were refused for every input, the fuzzer would run happily and prove nothing. `RequireTrustedSigner` guards the forgery side against the same kind of emptiness. I add a comparable self-check, `RequireEveryPartSigned`, which runs each part and canonicalization over a fixed sample outside `Try`. An exception there ends the process, and a part that is missing from the sample is reported through `Fail`. The sample has an ID on the root and on its child, and an element inside each of them, so the removal step also runs for all parts.

Two comments have to follow. The one on `Parse` says that every caller runs inside `Try`, which does not fit a self-check that deliberately stays outside. The one in `FixedResolver` says that `Verifies` tests only whether signing and verifying agree, but its result now also stands for refusal. The promises at the top of the file grow from two to three for the same reason.

Each input now costs more, since there are up to six signing runs instead of two and every complete run verifies several more times. Documents without IDs leave the two new parts right after parsing, which limits the cost for much of the input. To see that the checks work, I would run the target on an arbitrary small input, which exercises the whole self-check, and then on the two documents above. The existing seeds should pass unchanged, because the empty reference keeps both of its canonicalizations and its round trip.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the Quorlin authors
 
-// Two promises about signatures, for any document:
+// Three promises about signatures, for any document:
 // - what verifies under the trusted signer has the content that this signer signed. The seeds are one
 //   document, signed by the xmlsec1 program with the key of SignatureFuzzKey.h in the ways of the profile, so
 //   there is one content that may ever come out;
-// - what we sign verifies, in the tree and after writing and parsing.
+// - what we sign verifies, in the tree and after writing and parsing, whether the reference is empty or names
+//   the root or a child of the root;
+// - what we sign no longer verifies once the signed element has gained or lost a child element.
 
 #include "SignatureFuzzKey.h"
 
@@ -42,6 +44,21 @@
     "<a:Subject>user@example</a:Subject><c "
     "xmlns=\"urn:c\"><a:v xmlns:a=\"urn:d\">text &amp; &#xD;</a:v></c></a:Assertion>";
 
+/// What a signature made by CheckSigning signs. The signature always stands in the signed element.
+enum SignedPart {
+  kWholeDocument,  ///< The empty reference; the signature stands in the root.
+  kRootById,       ///< "#" and the ID of the root.
+  kChildById       ///< "#" and the ID of the root's first child element that has one.
+};
+
+constexpr SignedPart kSignedParts[] = {kWholeDocument, kRootById, kChildById};
+
+constexpr const char* kSigningCanonicalizations[] = {kExclusiveC14n, kC14n};
+
+// A document that has every SignedPart. Each signed element has a child element that can be taken
+// away, and nothing stands beside the root, so CheckSigning skips none of its steps.
+constexpr const char* kSigningSample = "<r xmlns=\"urn:r\" ID=\"_r\"><s ID=\"_s\">text<t/></s></r>";
+
 // Prints which promise broke and aborts, so that the fuzzer keeps the input as a crash. It never
 // returns.
 [[noreturn]] void Fail(const char* promise) {
@@ -49,8 +66,8 @@
   std::abort();
 }
 
-// Errors of parsing are not caught here; every caller runs inside Try, which takes
-// XMLParseException as a refusal.
+// Errors of parsing are not caught here. The checks of fuzzed text run inside Try, which takes
+// XMLParseException as a refusal; the self-checks do not, since their texts must parse.
 Ref<Document> Parse(const std::string& text) {
   Ref<Pelmar::Object> result;
   const Ref<Pelmar::Reader> reader = Pelmar::CreateStringReader(text);
@@ -82,8 +99,8 @@
 /// Leaves KeyInfo aside.
 class FixedResolver final : public KeyInfoResolver {
  public:
-  // Hands back the signer whatever KeyInfo says, so that Verifies tests only that signing and
-  // verifying agree; CheckSigning adds no KeyInfo at all.
+  // Hands back the signer whatever KeyInfo says, so that the answer of Verifies depends only on the
+  // signature value and the signed content; CheckSigning adds no KeyInfo at all.
   Ref<const Pelmar::Crypto::Certificate> ResolveSigner(const ElementNode* /*keyInfo*/) const override {
     return GetSigner();
   }
@@ -103,6 +120,36 @@
   return false;
 }
 
+// The element that is signed and that holds the signature; null when the document has no such part.
+// A signature appended to that element does not change the answer, so the same call finds the
+// element again after writing and parsing.
+ElementNode* FindSignedElement(ElementNode* root, SignedPart part) {
+  if (part == kWholeDocument) {
+    return root;
+  }
+  std::string id;
+  if (part == kRootById) {
+    return root->GetAttribute("ID", id) ? root : nullptr;
+  }
+  for (Node* node = root->GetFirstChild(); node != nullptr; node = node->GetNextSibling()) {
+    ElementNode* const child = AsElement(node);
+    if (child != nullptr && child->GetAttribute("ID", id)) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The URI of the reference that signs `target`, which FindSignedElement found for `part`.
+std::string MakeReferenceUri(const ElementNode& target, SignedPart part) {
+  if (part == kWholeDocument) {
+    return std::string();
+  }
+  std::string id;
+  target.GetAttribute("ID", id);
+  return "#" + id;
+}
+
 void RequireSignedContent(const ElementNode* root, const ElementNode* signature) {
   const Ref<Pelmar::StringWriter> writer = Pelmar::CreateStringWriter();
   // The signature element is passed as the node to leave out, so the text is that of the content
@@ -138,36 +185,74 @@
   return signature->Verify(resolver.Get());
 }
 
-// Signs the whole fuzzed document with an enveloped reference under the given canonicalization. It
-// then demands that the result verifies in the tree and, where it can be written whole, after
-// writing and parsing.
-void CheckSigning(const std::string& text, const char* canonicalization) {
+// Writes the signed tree, parses the text and verifies the signature that is found there.
+void RequireVerifiesWhenWritten(const ElementNode& root, SignedPart part) {
+  const Ref<Pelmar::StringWriter> writer = Pelmar::CreateStringWriter();
+  root.WriteXml(writer.Get());
+  const Ref<Document> again = Parse(writer->GetText());
+  ElementNode* const rootAgain = again->GetDocumentElement();
+  ElementNode* const target = FindSignedElement(rootAgain, part);
+  // The signature was appended to the signed element, so it is looked up as the last child there.
+  if (target == nullptr || !Verifies(rootAgain, AsElement(target->GetLastChildNode()))) {
+    Fail("what was signed and written verifies");
+  }
+}
+
+// Changes the signed element and demands that its signature, the last child, is refused. Only
+// elements are added and taken away: they show in every canonical form, while a comment or an
+// empty text would not. The tree is left changed.
+void RequireChangesRefused(ElementNode* root, ElementNode* target, ElementNode* signature) {
+  Ref<ElementNode> added;
+  CreateElementNode("", "added", added);
+  target->AppendChild(added);
+  if (Verifies(root, signature)) {
+    Fail("what was signed and then added to is refused");
+  }
+  // Verifying again shows that the refusal came from the added element and from nothing else.
+  target->RemoveChild(added.Get());
+  if (!Verifies(root, signature)) {
+    Fail("what was signed, changed and restored verifies");
+  }
+  for (Node* node = target->GetFirstChild(); node != signature; node = node->GetNextSibling()) {
+    if (AsElement(node) != nullptr) {
+      target->RemoveChild(node);
+      if (Verifies(root, signature)) {
+        Fail("what was signed and then taken from is refused");
+      }
+      return;
+    }
+  }
+}
+
+// Signs one part of the document with an enveloped reference under the given canonicalization. It
+// then demands that the result verifies in the tree and, where all that was signed can be written,
+// after writing and parsing, and that it is refused after a change. False when the document does
+// not have that part.
+bool CheckSigning(const std::string& text, SignedPart part, const char* canonicalization) {
   const Ref<Document> document = Parse(text);
   ElementNode* const root = document->GetDocumentElement();
+  ElementNode* const target = FindSignedElement(root, part);
+  if (target == nullptr) {
+    return false;
+  }
   Ref<Signature> signature;
   CreateBlankSignature(root, kExclusiveC14n, kEcdsaSha256, "ds", signature);
-  const Ref<SignatureReference> reference = signature->AddReference("", kSha256);
+  const Ref<SignatureReference> reference = signature->AddReference(MakeReferenceUri(*target, part), kSha256);
   reference->AddTransform(kEnvelopedSignature);
   reference->AddTransform(canonicalization);
   signature->Sign(GetKey().Get());
-  root->AppendChild(signature->GetElement());
+  target->AppendChild(signature->GetElement());
   if (!Verifies(root, signature->GetElement().Get())) {
     Fail("what was signed verifies");
   }
-  // What stands around the document element is not written, but it is signed.
-  if (document->GetChildCount() != 1) {
-    // With a comment or processing instruction beside the root, the document has more than one
-    // child and the written text would lack what was signed.
-    return;
-  }
-  const Ref<Pelmar::StringWriter> writer = Pelmar::CreateStringWriter();
-  root->WriteXml(writer.Get());
-  const Ref<Document> again = Parse(writer->GetText());
-  // The signature was appended to the root, so in the parsed tree it is looked up as the root's
-  // last child.
-  if (!Verifies(again->GetDocumentElement(), AsElement(again->GetDocumentElement()->GetLastChildNode()))) {
-    Fail("what was signed and written verifies");
-  }
+  // What stands around the document element is not written. The empty reference signs it, so with a
+  // comment or processing instruction beside the root the written text would lack what was signed.
+  // A reference that names an element signs nothing outside that element.
+  if (part != kWholeDocument || document->GetChildCount() == 1) {
+    RequireVerifiesWhenWritten(*root, part);
+  }
+  RequireChangesRefused(root, target, signature->GetElement().Get());
+  return true;
 }
 
 /// Signs the content and asks the resolver that the forgeries meet: a target whose signer is not trusted
@@ -192,6 +277,18 @@
   }
 }
 
+/// Signs every part of a document that has them all. Under Try, a way of signing that is always refused
+/// would look like one that always works; here the exception ends the fuzzer.
+void RequireEveryPartSigned() {
+  for (const SignedPart part : kSignedParts) {
+    for (const char* const canonicalization : kSigningCanonicalizations) {
+      if (!CheckSigning(kSigningSample, part, canonicalization)) {
+        Fail("the sample has every part that can be signed");
+      }
+    }
+  }
+}
+
 // Parse and security exceptions are refusals that are expected. Any other exception leaves the
 // fuzzer as a crash.
 template <typename Check>
@@ -206,15 +303,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The static initializer runs the self-check once, on the first input, before any fuzzing; the
+  // The static initializer runs the self-checks once, on the first input, before any fuzzing; the
   // comma operator gives it a value to hold.
-  static const bool selfChecked = (RequireTrustedSigner(), true);
+  static const bool selfChecked = (RequireTrustedSigner(), RequireEveryPartSigned(), true);
   static_cast<void>(selfChecked);
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Each check runs in its own Try, so a refusal in one still lets the others run. Signing is
-  // tried under both exclusive and inclusive canonicalization.
+  // tried for every part, under both exclusive and inclusive canonicalization.
   Try([&text] { CheckForgery(text); });
-  Try([&text] { CheckSigning(text, kExclusiveC14n); });
-  Try([&text] { CheckSigning(text, kC14n); });
+  for (const SignedPart part : kSignedParts) {
+    for (const char* const canonicalization : kSigningCanonicalizations) {
+      Try([&text, part, canonicalization] { CheckSigning(text, part, canonicalization); });
+    }
+  }
   return 0;
 }
